The Windows test of a held record lock opens the file and takes the lock through raw Win32 calls, and closes the handle by hand near its end. A check that fails in between leaves the handle open, and possibly the lock held, while the temporary folder is cleaned up. The handle and lock should be released however the test ends, with the same checks still made.

The test plays another program of the tool that holds the lock byte. It opens the file with CreateFileW, fills an OVERLAPPED from RecordLockOffset, calls LockFileEx, and much later calls UnlockFileEx and CloseHandle. The cleanup is a plain statement that runs only if control reaches it. A fatal gtest assertion returns from the test body, so a failed ASSERT_TRUE around LockFileEx or UnlockFileEx skips CloseHandle(holder). The handle then lives until the process ends. TRecordDir removes its folder when it is destroyed, and an open handle on a file inside can probably get in the way of that on Windows, so one failure may bring a confusing second one.

I want the handle owned by an object whose destructor closes it. A unique_ptr with a custom deleter would do for the handle alone, but INVALID_HANDLE_VALUE is not null, so the deleter would need its own check, and the OVERLAPPED and the flags would still be spelled out in the test. A small local class, TLockHolder, covers the handle and the lock range together. The test then reads as what it simulates: a holder that opens, locks and unlocks. Copying is deleted, because two copies would close the same handle twice.

The constructor must not assert, since a fatal gtest assertion cannot be used in a constructor. So it only opens the file and sets the offsets, and the test asks IsOpen, Lock and Unlock under ASSERT_TRUE. That keeps opening, locking and unlocking as three separate checks, and a failure still tells which step went wrong. The flags, the share modes and the one-byte length stay the same. RecordLockOffset is 0x7FFFFFFFFFFFFFFE, so Offset is 0xFFFFFFFE and OffsetHigh is 0x7FFFFFFF, as they are today.

Take a LockFileEx call that returns FALSE. At present the assertion returns with holder still open. With the class, Lock returns false, the assertion returns as before, and the destructor closes the handle on the way out. If CreateFileW returns INVALID_HANDLE_VALUE instead, IsOpen is false, the test stops there, and the destructor makes no CloseHandle call. If UnlockFileEx fails, closing the handle also gives up the lock, because Windows releases the locks that belong to a closed handle.

One order changes on the passing path: the handle now stays open until the end of the scope, so the final FileLines comparison runs before it is closed. That is harmless, because the test already reads the file through FileLines while the same handle is open and the lock is held. The explicit Unlock has to stay, since the append of the second line must succeed once the lock is let go and not merely once the handle is gone. The existing expectations pin that down, so no further case is needed.

@@ -29,6 +29,34 @@
          std::string(static_cast<std::size_t>(20000 + 997 * number % 9000), static_cast<char>('a' + writer)) +
          "\"}";
 }
+
+// Another program of the tool in the middle of its append: it has the record file open and can
+// hold the lock byte. Both are let go at the end of its scope, also when an ASSERT ends the test.
+class TLockHolder {
+ public:
+  explicit TLockHolder(const fs::path& file)
+      : m_file(CreateFileW(file.wstring().c_str(), FILE_READ_DATA | FILE_APPEND_DATA,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    m_at.Offset = static_cast<DWORD>(RecordLockOffset & 0xFFFFFFFFU);
+    m_at.OffsetHigh = static_cast<DWORD>(RecordLockOffset >> 32);
+  }
+  ~TLockHolder() {
+    if (IsOpen()) CloseHandle(m_file);
+  }
+  TLockHolder(const TLockHolder&) = delete;
+  TLockHolder& operator=(const TLockHolder&) = delete;
+
+  bool IsOpen() const { return m_file != INVALID_HANDLE_VALUE; }
+  bool Lock() {
+    return LockFileEx(m_file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &m_at) != 0;
+  }
+  bool Unlock() { return UnlockFileEx(m_file, 0, 1, 0, &m_at) != 0; }
+
+ private:
+  HANDLE m_file;
+  OVERLAPPED m_at{};
+};
 
 }  // namespace
 
@@ -80,15 +108,9 @@
   ASSERT_EQ(AppendRecordLine(file.string(), "{\"first\":1}"), "");
   const auto size = fs::file_size(file);
 
-  // Another program of the tool in the middle of its append: it holds the lock byte.
-  const HANDLE holder = CreateFileW(file.wstring().c_str(), FILE_READ_DATA | FILE_APPEND_DATA,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(RecordLockOffset & 0xFFFFFFFFU);
-  at.OffsetHigh = static_cast<DWORD>(RecordLockOffset >> 32);
-  ASSERT_TRUE(LockFileEx(holder, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at));
+  TLockHolder holder(file);
+  ASSERT_TRUE(holder.IsOpen());
+  ASSERT_TRUE(holder.Lock());
 
   const auto start = std::chrono::steady_clock::now();
   const std::string problem = AppendRecordLine(file.string(), "{}", 0.2);
@@ -102,9 +124,8 @@
   EXPECT_EQ(FileLines(file), std::vector<std::string>{"{\"first\":1}"});
 
   // Let go: the next append goes through.
-  ASSERT_TRUE(UnlockFileEx(holder, 0, 1, 0, &at));
+  ASSERT_TRUE(holder.Unlock());
   EXPECT_EQ(AppendRecordLine(file.string(), "{\"second\":2}"), "");
-  CloseHandle(holder);
   EXPECT_EQ(FileLines(file), (std::vector<std::string>{"{\"first\":1}", "{\"second\":2}"}));
 }
 
